The tests for the "position" command play entirely by standard castling rules, although the protocol board also supports the UCI_Chess960 setting. A mistake in reading Chess960 castling fields, or in castling between unusual squares, would pass these tests unnoticed.

Please cover that setting here: castling fields in letter, file and mixed form, castling played and taken back, castling refused when blocked or when the king crosses an attacked square, and the setting switched on and off with a position on the board. The unsound FENs already tested should also be refused under Chess960 rules, silently and with the board kept, when loaded directly.

The tests here exercise the "position" command with the protocol board in its default mode. The fixture `ProtocolPosition` only builds the engine tables in `SetUp` and holds a `TProtocolBoard board`, so every position it sets up is read by standard rules. The board's interface, however, promises a second mode. `SetChess960Rules` makes later positions castle as the king taking its own rook, and `LoadFen` has a form that takes the rules as an argument. That second mode is what I want to pin down.

The gap matters because Chess960 castling differs from the standard kind in exactly the things a position command handles. The castling field can name rooks by file, the rook of each right has to be remembered, and the king's destination can differ from the square written in the move. A mistake in any of these gives a wrong position without any message. The search then works on that position, since searches copy the board state.

I split the coverage by what each part depends on. Reading the castling field needs only `LoadFen` with its third argument set to true, so those cases form a plain `ProtocolFen` test. Playing castling moves needs the setting itself, because the position command consults it, so those cases belong to the fixture. Driving everything through the setting would also work, but a failure in field reading would then be harder to tell from a failure in the command.

For the fields, I compare both `Castle` and `Castling.RookFrom`. The rights mask alone is not enough. With king f1 and rooks b1 and g1, the field KQkq gives 15 just as it does with rooks in the corners, and only the rook squares 62, 57, 6 and 1 show that the right rooks were found. A field of Gb on the same placement must give 1 | 8, with `NoSquare` for the two rights that are not held. The corner placement is read as KQkq, HAha and KAhq, and all three forms must agree.

The most telling field case has two rooks on the same side of the king: e1 with rooks on f1 and g1. The letter F must name square 61, the inner rook. I deliberately leave out the letter K for this placement, because the interface does not spell out which rook it picks. The same placement with F and with G also checks the hash. The castling set-up promises that positions differing only in which rook may castle have different keys, so I expect the two hashes to differ.

The fixture needs a way to switch the setting on. I put "startpos" on the board first and call `SetChess960Rules(true)` after it, because a change of the setting carries over the position already there. A board that has never been set up probably has no kings to carry over, and these tests should not depend on what happens then.

Each castling case first sets up the line without the castling move and takes a snapshot, then plays the line again with castling at its end. For "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5" followed by e1h1, the king must stand on 62 and the rook on 61, with `Castle` at 4 | 8 because only Black's rights remain. At present no test asks for this outcome under Chess960 rules, so a king left on h1 would go unseen. The new checks fail on it at once.

The other two castling cases are chosen for overlapping squares. With the king on f1 and the rook on g1, f1g1 makes the two men trade places, which breaks any code that clears an origin square after filling a destination. With the black king on d8 and the rook on b8, d8b8 puts the king on 2 and the rook on 3, the square the king has just left. Both FENs start with the other side to move and a quiet king move, so castling always follows an ordinary move and the snapshot comes from a normal move list.

After castling I compare `hash` with `ComputeKey`, since the incremental key has two men and the rights to update. I also check that the stored move reads back through `MoveText` as the text that was played. Then `ProtocolTakeBack` must restore the earlier snapshot, which covers pieces, rights, clock, history length and hash. This matters most when king and rook traded squares, because undoing in the wrong order loses one of them.

Castling that is not allowed must still end the list with the usual report. In "startpos moves e2e4 e7e5 e1h1 zz g1f3" the bishop on f1 and the knight on g1 stand in the way, so move 3 of 5 is reported and the position stops after e7e5. With a black rook on d8, e1a1 takes the king across d1, so move 1 of 2 is reported and the king stays on 60. These two cases cover the empty-squares condition and the safe-squares condition separately.

For unsound FENs I reuse the list that is already there and load each entry directly under Chess960 rules. The contract of `LoadFen` is that a refusal prints nothing, gives a reason and leaves the board untouched. I check all of that, and also that `Castling.Chess960` is still false, because the snapshot does not include the castling set-up. I do not compare the wording of the reason, since the castling field is read differently under these rules and its text could legitimately differ.

Finally, the setting can change while a position is on the board. One test sets up a placement with all four rights, switches the setting on, and later switches it off again. Each time the men, the side to move and the rights must stay, and the set-up must follow the setting. Castling is then played as e1h1 with the setting on and as e1g1 with it off, and both must end with the king on 62 and the rook on 61. Every expectation rests on behaviour the board already documents, so no engine code has to change.

@@ -1,8 +1,10 @@
 // The "position" command on the protocol board: FEN accepted, cleaned up or
-// refused with one line, and the moves that follow.
+// refused with one line, and the moves that follow, by standard and by
+// Chess960 rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/protocol_test_util.h"
 
@@ -35,6 +37,36 @@
     const TProtocolBoard board = BoardFromFen(c.fen);
     EXPECT_TRUE(board.Castle == c.castle && board.EP == c.ep) << c.fen << ": " << board.Castle << " " << board.EP;
   }
+}
+
+// Under Chess960 rules the field names the rook of each right held, by the
+// usual letters, by file or by both.
+TEST(ProtocolFen, Chess960CastlingFields) {
+  struct Case {
+    const char* fen;
+    std::uint32_t castle;
+    std::array<std::int8_t, 4> rookFrom;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 15, {63, 56, 7, 0}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w HAha -", 15, {63, 56, 7, 0}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KAhq -", 15, {63, 56, 7, 0}},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 w KQkq -", 15, {62, 57, 6, 1}},
+      {"1r3kr1/8/8/8/8/8/8/1R3KR1 w Gb -", 1 | 8, {62, NoSquare, NoSquare, 1}},
+      {"4k3/8/8/8/8/8/8/4KRR1 w F -", 1, {61, NoSquare, NoSquare, NoSquare}},  // the inner rook
+  };
+  EnsureEngineTables();
+  std::string error;
+  for (const Case& c : cases) {
+    TProtocolBoard board;
+    EXPECT_TRUE(board.LoadFen(c.fen, error, true)) << c.fen << ": " << error;
+    EXPECT_TRUE(board.Castle == c.castle && board.Castling.RookFrom == c.rookFrom) << c.fen << ": " << board.Castle;
+  }
+  // The key tells apart positions that differ only in which rook may castle.
+  TProtocolBoard inner, outer;
+  EXPECT_TRUE(inner.LoadFen("4k3/8/8/8/8/8/8/4KRR1 w F -", error, true)) << error;
+  EXPECT_TRUE(outer.LoadFen("4k3/8/8/8/8/8/8/4KRR1 w G -", error, true)) << error;
+  EXPECT_NE(inner.hash, outer.hash);
 }
 
 // Short FENs and blanks anywhere are accepted. A fifth field that is not a
@@ -98,6 +130,12 @@
     // The moves that follow a refused FEN are not played on the old position.
     EXPECT_EQ(Position(board, std::string("fen ") + fen + " moves g1f3"), printed);
     EXPECT_TRUE(Snapshot(board) == before);
+    // Chess960 rules refuse it too; loaded directly, nothing is printed.
+    OutputCapture capture;
+    std::string error;
+    EXPECT_FALSE(board.LoadFen(fen, error, true));
+    EXPECT_TRUE(!error.empty() && capture.Text().empty()) << error;
+    EXPECT_TRUE(Snapshot(board) == before && !board.Castling.Chess960);
   }
   // At the limits of what a game reaches; double checks a move can give.
   for (const char* fen : {"rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1", "4k3/8/8/8/8/8/1PPPPPPP/QQ2K3 w - -",
@@ -110,6 +148,11 @@
 class ProtocolPosition : public ::testing::Test {
  protected:
   void SetUp() override { EnsureEngineTables(); }
+  // The setting carries over the position on the board, so there must be one.
+  void UseChess960() {
+    Position(board, "startpos");
+    board.SetChess960Rules(true);
+  }
   TProtocolBoard board;
 };
 
@@ -134,6 +177,43 @@
   EXPECT_EQ(board.Piece[60], King);
 }
 
+// The king castles by taking its own rook, even when the two trade squares or
+// the rook lands where the king stood; a take-back sends both home.
+TEST_F(ProtocolPosition, Chess960CastlingIsTheKingTakingItsRook) {
+  struct Case {
+    const char* line;
+    const char* castling;
+    int king, rook;
+    std::uint32_t castle;
+  };
+  const Case cases[] = {
+      {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1h1", 62, 61, 4 | 8},
+      {"fen 4k3/8/8/8/8/8/8/1R3KR1 b GB - 0 1 moves e8e7", "f1g1", 62, 61, 0},
+      {"fen 1r1k2r1/8/8/8/8/8/8/4K3 w gb - 0 1 moves e1e2", "d8b8", 2, 3, 0},
+  };
+  UseChess960();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.castling);
+    EXPECT_EQ(Position(board, c.line), "");
+    const auto before = Snapshot(board);
+    EXPECT_EQ(Position(board, std::string(c.line) + " " + c.castling), "");
+    EXPECT_TRUE(board.Piece[c.king] == King && board.Piece[c.rook] == Rook && board.Castle == c.castle);
+    EXPECT_EQ(board.hash, ComputeKey(board));
+    EXPECT_EQ(MoveText(board.GameHistory[board.HistoryLength - 1].m), c.castling);
+    board.ProtocolTakeBack();
+    EXPECT_TRUE(Snapshot(board) == before);
+  }
+  // Refused with men in the way, and across an attacked square.
+  const std::string illegal = "info string Illegal Move !!\n";
+  EXPECT_EQ(Position(board, "startpos moves e2e4 e7e5 e1h1 zz g1f3"),
+            illegal + "info string move 3 of 5, 'e1h1', is not legal here: the position stops after move 2, e7e5\n");
+  EXPECT_EQ(Position(board, "fen 3rk3/8/8/8/8/8/8/R3K3 w A - 0 1 moves e1a1 e1f1"),
+            illegal +
+                "info string move 1 of 2, 'e1a1', is not legal here: the position stops before it, at the "
+                "position given\n");
+  EXPECT_EQ(board.Piece[60], King);
+}
+
 // Far beyond the history the board starts with; a search's copy carries it all.
 TEST_F(ProtocolPosition, ThousandsOfGameMovesFit) {
   std::string moves;
@@ -148,4 +228,20 @@
   EXPECT_EQ(copy.GameHistory[plies - 2].m, board.GameHistory[plies - 2].m);
 }
 
+// Switched on, then off again: the position stays, only castling is written anew.
+TEST_F(ProtocolPosition, ChangingTheChess960SettingKeepsThePosition) {
+  const std::string fen = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(Position(board, fen), "");
+    const auto color = board.Color;
+    const auto piece = board.Piece;
+    board.SetChess960Rules(on);
+    EXPECT_TRUE(board.Chess960Rules() == on && board.Castling.Chess960 == on);
+    EXPECT_TRUE(board.Color == color && board.Piece == piece && board.Side == Light && board.Castle == 15u);
+    EXPECT_EQ(Position(board, fen + " moves " + (on ? "e1h1" : "e1g1")), "");
+    EXPECT_TRUE(board.Piece[62] == King && board.Piece[61] == Rook);
+  }
+}
+
 }  // namespace
